In the desktop notification tests, the fake notification server is started and stopped by hand. A shared fixture member holds it, one helper starts it, another stops it, and the per-test cleanup guesses from the member whether a server still runs. A reader has to follow all of these to know when the service is on the bus. The server's presence should instead follow the scope of the test that needs it, including when a check fails early. The existing checks stay, and noServerNoNotifications should also show that a server which has gone is no longer available.

The lifetime of the fake server is spread over four parts of the test class today. The member `server` holds the object, `StartServer` creates and registers it, `StopServer` undoes that, and `cleanup` calls `StopServer` when the pointer is set. The comment on the member admits the coupling: `cleanup` relies on the pointer to know whether a server still runs. None of this is wrong, but it is a resource managed by hand in a language that can tie it to a scope.

The cost falls on the reader. `notifyAndClick` begins with `QVERIFY(StartServer())`, and nothing in that test says when the server goes away. The comment above `noServerNoNotifications` has to explain that the test runs without a server because `cleanup` stopped the last one. So the precondition of one test is described through the teardown of another, and it stays true only as long as the shared member and the slot agree.

The connection is scattered as well. `StartServer` opens it under the name "server", `FakeServer` keeps a copy in `bus` so that `Emit` can send signals, and `StopServer` looks it up again by repeating the same name. The service name and the object path are also written out in `StartServer`, in `StopServer` and in `Emit`. A typing slip in one of those strings would probably surface only as a confusing timeout or a stale registration.

I want one object whose constructor puts the server on the bus and whose destructor takes it off. I call it `RunningServer`. It owns the connection, the `FakeServer` and the outcome of the registration. `FakeServer` then keeps the part that really belongs to a `QDBusVirtualObject`, which is answering messages and recording calls, and it needs neither a connection member nor a constructor of its own. `Emit` moves to `RunningServer`, because the signals must go out over the connection that owns the name.

The obvious shortcut is to give `FakeServer` itself a destructor that unregisters everything, and I decide against it because of destruction order. A `bus` member of `FakeServer` is destroyed before the `QObject` base, so the last reference to the connection could go while the registered object is still being torn down. `StopServer` avoids that today, since its local `c` keeps the connection alive past `server.reset()`. With `bus_` declared before `object_` in a separate owner, the object dies first and the connection last, which preserves that property.

The order of the explicit steps matters too, and I keep it. On the way in, the object is registered first and the well-known name is taken second, so a client that finds the name also finds the object. On the way out, the name is released first and the object is unregistered second. The call to `disconnectFromBus` now comes before the object's destruction instead of after it. That is harmless, because it only gives up the reference held under the connection's name, while `bus_` still holds another.

A constructor cannot return a bool, so the result of the two registrations needs a place. I store it in `started_` and expose it as `Started()`, which lets `QVERIFY` report a failure in the test that needs the server. Throwing would be the other choice, but these tests state their preconditions with `QVERIFY`, and an exception leaving a test slot gives a poorer message. The `&&` stays, so the name is not requested when registering the object has failed.

A failed start shows that the teardown does not change. Suppose `registerService` returns false. Today `StartServer` returns false, but it has already set `server`, so `cleanup` still runs `StopServer`. With the new class `Started()` is false, `QVERIFY` returns from the test, and the destructor performs the same unregistering and disconnecting. A check that fails halfway through `notifyAndClick` behaves likewise, because `QVERIFY` and `QCOMPARE` leave the function with a plain return, and that runs the destructors of locals.

`notifyAndClick` always needs the server, so it becomes a plain local declared before the notifier. Locals are destroyed in reverse order, so the notifier is gone before the server leaves the bus, just as it is today when `cleanup` runs after the function has returned. The recorded calls are read through `Calls()`, which returns a const reference. The `QTRY_COMPARE` polling therefore still sees the live list, and the test cannot alter the record by accident.

`rootAnnounces` needs the server only in some rows, so there I hold it in a `std::unique_ptr` that stays empty otherwise. With `serverThere` false, the pointer is null today and `cleanup` does nothing. With the new code the local pointer is null and its destructor does nothing. With `serverThere` true, `server` is set and checked with `Started()`. The branch `else if (server)` keeps its meaning in both cases. A `std::optional` would also work, but `unique_ptr` is already the idiom of this file and needs no further include.

In that test the pointer is declared before `root`, and I note this in a comment because it is easy to break by reordering. The root probably keeps its own notifier on the session bus, so it should be destroyed while the service is still present. That is the sequence the present code gives, since `cleanup` comes only after the locals are gone. The server now leaves before `folder` is destroyed rather than after it, and neither of the two uses the other.

The service name and path become two constants beside the new class, and the connection name a third. The D-Bus service and its interface share the text org.freedesktop.Notifications, so a single constant serves both, and its comment says so. The tests send the same signals with the same arguments as before: "ActionInvoked" with `c.id`, with `c.id + 7` and with the "default" key, and "NotificationClosed" with reason 1.

The scope itself deserves a check, because later tests depend on the server really being gone. `noServerNoNotifications` is the natural place. It asks the same notifier three times: `Available()` is false at the start, true inside a block that holds a `RunningServer`, and false again after that block. `TDesktopNotifier` keeps only its connection and the click callbacks, so it has no stored answer that could go stale. The test now shows directly what its comment used to borrow from `cleanup`.

Every existing comparison stays, with the same expected value. Only the way to reach the calls changes, for example from `server->calls[0].body` to `server->Calls()[0].body`. With `StartServer`, `StopServer`, the shared `server` member and the `cleanup` slot gone, the fixture keeps only the private bus, which really is shared by all tests. Anyone who writes another test that needs a server declares one, checks `Started()`, and has nothing to remember at the end.

@@ -39,11 +39,6 @@
     // Every Notify request in the order it arrived; the call at index i was answered with id i +
     // 1.
     QList<Call> calls;
-    // The connection the server was registered on in StartServer; Emit sends its signals over it,
-    // so they come from the name's owner.
-    QDBusConnection bus;
-
-    explicit FakeServer(QDBusConnection connection) : bus(std::move(connection)) {}
 
     // Answers GetCapabilities with the single capability "actions", so the client may attach a
     // click action. Records each Notify and replies with a fresh id. Returns false for any other
@@ -75,16 +70,53 @@
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+};
+
+// The well-known name of the service, which is also the name of its interface, and the path of
+// its object.
+const QString NotificationsName = QStringLiteral("org.freedesktop.Notifications");
+const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// What Qt knows the fake server's connection by.
+const QString ServerConnection = QStringLiteral("server");
+
+// A FakeServer that is on the private bus for as long as this object lives.
+class RunningServer {
+public:
+    // Opens a connection of its own, apart from the program's session connection, so the program
+    // sees the service as another client does. Registers the object first, then takes the
+    // well-known name.
+    explicit RunningServer(const QString& address)
+        : bus_(QDBusConnection::connectToBus(address, ServerConnection)),
+          started_(bus_.registerVirtualObject(NotificationsPath, &object_) &&
+                   bus_.registerService(NotificationsName)) {}
+    // Undoes the constructor in reverse order: the name goes first, so the program no longer
+    // finds a service whose object is gone.
+    ~RunningServer() {
+        bus_.unregisterService(NotificationsName);
+        bus_.unregisterObject(NotificationsPath);
+        QDBusConnection::disconnectFromBus(ServerConnection);
+    }
+
+    // False when the object or the name could not be registered.
+    bool Started() const { return started_; }
+    // The Notify requests received so far.
+    const QList<FakeServer::Call>& Calls() const { return object_.calls; }
 
     // Sends a signal on the notifications path and interface, as a desktop does for a click
-    // (ActionInvoked: id, action key) or a close (NotificationClosed: id, reason).
+    // (ActionInvoked: id, action key) or a close (NotificationClosed: id, reason). It goes over
+    // the server's connection, so it comes from the name's owner.
     void Emit(const char* name, const QList<QVariant>& args) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QString::fromLatin1(name));
+        QDBusMessage signal = QDBusMessage::createSignal(NotificationsPath, NotificationsName,
+                                                         QString::fromLatin1(name));
         signal.setArguments(args);
-        bus.send(signal);
-    }
+        bus_.send(signal);
+    }
+
+private:
+    // Declared before the object, so that the connection outlives what is registered on it.
+    QDBusConnection bus_;
+    FakeServer object_;
+    bool started_;
 };
 
 // A private session bus for the whole test program.
@@ -140,29 +172,6 @@
 class DesktopNotificationsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<PrivateBus> bus;
-    // Set only between StartServer and StopServer; cleanup relies on that to know whether a server
-    // still runs.
-    std::unique_ptr<FakeServer> server;
-
-    // Opens a second connection named "server", apart from the program's own session connection,
-    // so the program sees the service as another client does. Registers the object first, then
-    // takes the well-known name, and returns false if either step fails.
-    bool StartServer() {
-        QDBusConnection c = QDBusConnection::connectToBus(bus->address, QStringLiteral("server"));
-        server = std::make_unique<FakeServer>(c);
-        return c.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                       server.get()) &&
-               c.registerService(QStringLiteral("org.freedesktop.Notifications"));
-    }
-    // Undoes StartServer in reverse order: the name goes first, so the program no longer finds a
-    // service whose object is gone. The connection is dropped last.
-    void StopServer() {
-        QDBusConnection c(QStringLiteral("server"));
-        c.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        c.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        server.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
-    }
 
 private slots:
     void initTestCase() {
@@ -179,15 +188,10 @@
         bus.reset();
     }
     void init() { FailOnUnexpectedWarnings(); }
-    // Each test ends without a notification server. The next one starts without one unless it
-    // calls StartServer.
-    void cleanup() {
-        if (server)
-            StopServer();
-    }
 
     void notifyAndClick() {
-        QVERIFY(StartServer());
+        RunningServer server(bus->address);
+        QVERIFY(server.Started());
         TDesktopNotifier notifier;
         // Available only because the server started just above owns the name.
         QVERIFY(notifier.Available());
@@ -196,9 +200,9 @@
                         [&clicks] { ++clicks; });
         // The request travels over the bus, so both counts are polled. Open() counts the
         // notifications the notifier still waits on for a click or a close.
-        QTRY_COMPARE(server->calls.size(), 1);
+        QTRY_COMPARE(server.Calls().size(), 1);
         QTRY_COMPARE(notifier.Open(), 1);
-        const FakeServer::Call& c = server->calls[0];
+        const FakeServer::Call& c = server.Calls()[0];
         QCOMPARE(c.app, QStringLiteral("Ostrel"));
         QCOMPARE(c.icon, QStringLiteral("io.github.ostrel.Ostrel"));
         QCOMPARE(c.summary, QStringLiteral("New mail"));
@@ -208,32 +212,39 @@
                  QStringLiteral("io.github.ostrel.Ostrel"));
         QCOMPARE(c.hints.value(QStringLiteral("suppress-sound")).toBool(), true);
         // Another action, another notification's click: nothing.
-        server->Emit("ActionInvoked", {c.id, QStringLiteral("other")});
-        server->Emit("ActionInvoked", {c.id + 7, QStringLiteral("default")});
+        server.Emit("ActionInvoked", {c.id, QStringLiteral("other")});
+        server.Emit("ActionInvoked", {c.id + 7, QStringLiteral("default")});
         // Only the right id together with the "default" action runs the callback.
-        server->Emit("ActionInvoked", {c.id, QStringLiteral("default")});
+        server.Emit("ActionInvoked", {c.id, QStringLiteral("default")});
         QTRY_COMPARE(clicks, 1);
         // A second click on the same id does nothing: the first click already dropped it, so
         // Open() is 0. The 100 ms wait gives a wrong extra call time to happen before the count is
         // checked.
-        server->Emit("ActionInvoked", {c.id, QStringLiteral("default")});
+        server.Emit("ActionInvoked", {c.id, QStringLiteral("default")});
         QTest::qWait(100);
         QCOMPARE(clicks, 1);
         QCOMPARE(notifier.Open(), 0);
         // A notification closed by the desktop is forgotten.
         notifier.Notify(QStringLiteral("t"), QStringLiteral("b"), [&clicks] { ++clicks; });
         QTRY_COMPARE(notifier.Open(), 1);
-        server->Emit("NotificationClosed", {server->calls.last().id, 1u});
+        server.Emit("NotificationClosed", {server.Calls().last().id, 1u});
         QTRY_COMPARE(notifier.Open(), 0);
     }
 
-    // Runs without a server, since cleanup stopped the last one. A notifier on a connection name
+    // Starts without a server, since it has not created one yet. A notifier on a connection name
     // that was never opened also reports that nothing is there.
     void noServerNoNotifications() {
         TDesktopNotifier notifier;
         QVERIFY(!notifier.Available());
         TDesktopNotifier offBus{QDBusConnection(QStringLiteral("no such connection"))};
         QVERIFY(!offBus.Available());
+        // A server counts only while it lives: the same notifier sees it come and go.
+        {
+            const RunningServer server(bus->address);
+            QVERIFY(server.Started());
+            QVERIFY(notifier.Available());
+        }
+        QVERIFY(!notifier.Available());
     }
 
     // The root announces new items and notes through the desktop when the
@@ -255,8 +266,12 @@
         QFETCH(bool, serverThere);
         QFETCH(bool, throughDesktop);
         ProgramFolder folder(chosen);
-        if (serverThere)
-            QVERIFY(StartServer());
+        // Declared before the root, so that the server leaves the bus only after the root is gone.
+        std::unique_ptr<RunningServer> server;
+        if (serverThere) {
+            server = std::make_unique<RunningServer>(bus->address);
+            QVERIFY(server->Started());
+        }
         TRootForm root;
         // The root reads the setting from the program folder written above.
         QCOMPARE(DesktopNotifications, chosen);
@@ -274,30 +289,30 @@
         // Blinking starts whichever way the announcement went.
         QVERIFY(root.Blinking);
         if (throughDesktop) {
-            QTRY_COMPARE(server->calls.size(), 2);
+            QTRY_COMPARE(server->Calls().size(), 2);
             // The body is built as NewTxt1, the count and NewTxt2 joined by spaces: "You have" + "
             // 3 " + "new message(s). Click to read.".
-            QCOMPARE(server->calls[0].body,
+            QCOMPARE(server->Calls()[0].body,
                      QStringLiteral("You have 3 new message(s). Click to read."));
-            QCOMPARE(server->calls[0].summary, QStringLiteral("New mail"));
-            QCOMPARE(server->calls[1].summary, QStringLiteral("Connection error"));
+            QCOMPARE(server->Calls()[0].summary, QStringLiteral("New mail"));
+            QCOMPARE(server->Calls()[1].summary, QStringLiteral("Connection error"));
             // The note's body is its text, a line break, then the account name and the reason
             // after ": ".
             QCOMPARE(
-                server->calls[1].body,
+                server->Calls()[1].body,
                 QStringLiteral("Could not connect.\nWork mail: the server refused the password"));
-            QCOMPARE(server->calls[1].hints.value(QStringLiteral("category")).toString(),
+            QCOMPARE(server->Calls()[1].hints.value(QStringLiteral("category")).toString(),
                      QStringLiteral("network.error"));
             // Gives the server's replies time to reach the notifier, so it knows the id the click
             // names.
             QTest::qWait(50);
-            server->Emit("ActionInvoked", {server->calls[0].id, QStringLiteral("default")});
+            server->Emit("ActionInvoked", {server->Calls()[0].id, QStringLiteral("default")});
             QTRY_VERIFY(!root.Blinking);
         } else if (server) {
             // Setting off with a server there: after a short wait the server still has received
             // nothing.
             QTest::qWait(50);
-            QCOMPARE(server->calls.size(), 0);
+            QCOMPARE(server->Calls().size(), 0);
         }
     }
 };
